In the sale dialog, a manager who was hired for nothing gets no advert offer, so only the half-price Sell button remains. That button stays in its spot on the left of the panel, with a wide empty area on the right where the offer would be, and the dialog looks as if something failed to load. When the advert offer is hidden, the remaining button should sit in the middle of the panel. When a manager with an advert offer is shown afterwards, both buttons should be side by side, exactly where they are today.

The sale dialog places its two buttons at fixed rectangles. SellHalf gets {30, 390, 180, 130} and SellFull gets {pw - 210, 390, 180, 130}. The panel is 440 wide, so the pair covers x 30 to 210 and 230 to 410 and leaves 30 at either side. That layout is balanced only while both buttons are there.

The code already knows that both are not always there. The comment above dialog->sellFullButton says that Show hides the whole object for a manager hired for nothing. The builder runs before any manager is chosen, though, and nothing in these lines moves SellHalf when its neighbour goes away. The cause is a position chosen once for a state that varies from sale to sale.

Take a manager hired for cash first. SellHalf covers 30 to 210 and SellFull covers 230 to 410, and that is right. For a manager hired for nothing, SellFull is inactive while SellHalf still covers 30 to 210, so there are 30 pixels on its left and 230 empty pixels on its right. With the new placement the lone button starts at (440 - 180) / 2 = 130 and ends at 310, with 130 on each side. The first case keeps its present numbers.

The most direct place for the decision would be Show, where the offer is hidden. However, SellManagerPopup has a pointer to the advert button and none to the half-price one, so Show would need a new member in its header. The layout numbers all live in this builder, so I prefer to keep the placement here as well. I add a small local behaviour, SellHalfPlace, on the half-price button. It is given the offer's object and the two rectangles, and it picks between them by looking at the offer.

A tempting alternative is to put the behaviour on SellFull and react in its OnEnable and OnDisable. That fails in both directions. OnDisable also runs when the whole dialog closes, which says nothing about the offer. If the offer is switched off while the dialog is still hidden, there is probably no OnDisable at all, because the object was not active in the hierarchy to begin with. Reading ActiveSelf avoids both problems, since it reports the offer's own flag whatever the state of its ancestors.

The order of steps inside Show matters, and I would rather not depend on it. If the offer is hidden before the popup is activated, OnEnable on SellHalf already sees the right flag. If the popup is activated first, Update corrects the position while the dialog is open. A pass through Update is cheap here: it compares two booleans and returns unless the answer has changed. The behaviour sits inside the Popup subtree, so it should not be updated while the dialog is closed.

The dialog is reused for one sale after another, so the move has to work both ways. The centred flag records which rectangle is in force. Selling a free manager sets it and moves the button to 130. Opening the dialog next for a paid manager finds the offer active again, clears the flag and moves the button back to 30. Without the way back, the centred button would cover 130 to 310 and overlap SellFull, which starts at 230, and that would be worse than the present gap.

Construction needs some care too. The canvas is probably active while the screen is built, so OnEnable may run as soon as the component is attached. I therefore pass the offer and the rectangles through the constructor, which AddComponent forwards to, so they are valid before any lifecycle call. The component is added once SellFull exists. At that point the offer is active and centred is false, so nothing moves during the build. The reference to the offer is safe because both buttons are children of the same panel and go away with it.

Both rectangles and SellFull's position now come from the same width, height, top and side margin. SellFull starts at 440 - 30 - 180 = 230, as before. The Caption and Share labels are children of SellHalf, placed within it, and both rectangles have the same size, so the labels move along with the button. The comment that gives the two ranges must also say that they hold while the offer is shown. The object names stay, so paths such as SellManagerPopup/Popup/Panel/SellHalf still resolve.

A test should open the dialog for a manager with a price, step a frame and check that SellHalf starts 30 from the panel's left edge. It should then open the dialog for one hired for nothing and expect 130, with SellFull inactive, and finally open it for a paid manager again and expect 30. The popup animator scales the panel, so the test should let that effect finish before it compares world rectangles. Clicking SellHalf in the centred position should still sell by the same route, because its listener is untouched.

@@ -9,6 +9,7 @@
 #include "managers/manager_popup.h"
 #include "managers/sell_manager_popup.h"
 #include "platform/animator.h"
+#include "platform/behaviour.h"
 #include "platform/sprite_canvas.h"
 #include "platform/ui.h"
 #include "shell/shell_ui.h"
@@ -65,6 +66,35 @@
     item->unassignLayout = off;
 }
 
+// Sits on the sale dialog's half-price button and keeps it in its place: beside the advert offer
+// while there is one, in the middle of the panel when the offer is hidden.
+class SellHalfPlace final : public Behaviour {
+public:
+    // Everything comes in here, since OnEnable may run as soon as the component is attached.
+    SellHalfPlace(const GameObject& advertOffer, Rect besideOffer, Rect onItsOwn)
+        : offer(advertOffer), beside(besideOffer), alone(onItsOwn) {}
+
+    // For an offer switched before the dialog opens, and for one switched while it is open.
+    void OnEnable() override { Settle(); }
+    void Update(float /*dt*/) override { Settle(); }
+
+private:
+    void Settle() {
+        // The offer's own flag: closing the whole dialog doesn't count as hiding the offer.
+        const bool offerHidden = !offer.ActiveSelf();
+        if (offerHidden == centred)
+            return;
+        centred = offerHidden;
+        const Rect& r = centred ? alone : beside;
+        gameObject().Place(r.x, r.y, r.w, r.h);
+    }
+
+    const GameObject& offer;
+    Rect beside;
+    Rect alone;
+    bool centred = false; // the builder places the button beside the offer
+};
+
 // The SellManagerPopup component goes on the holder and only the Popup child is hidden, so the
 // component's own object stays active while the dialog is closed. The returned pointer is how the
 // manager screen reaches it.
@@ -102,12 +132,17 @@
                           {28, Rgb(0xE8A317), true, true, TextAlign::Left});
 
     // The button's own caption is left blank because two labels, the action and the share, are
-    // laid over it. The two buttons cover x 30 to 210 and 230 to 410, which leaves 30 at either
-    // side of the panel.
-    Button* half = TextButton(*panel, "SellHalf", {30, 390, 180, 130}, "button_green", "", 24);
+    // laid over it. While the advert offer is shown, the two buttons cover x 30 to 210 and 230 to
+    // 410, which leaves 30 at either side of the panel. Without it the half-price button covers
+    // 130 to 310, the middle of the panel.
+    const float sellW = 180, sellH = 130, sellY = 390, sellSide = 30;
+    const Rect besideOffer{sellSide, sellY, sellW, sellH};
+    const Rect onItsOwn{(pw - sellW) / 2, sellY, sellW, sellH};
+    Button* half = TextButton(*panel, "SellHalf", besideOffer, "button_green", "", 24);
     Label(half->gameObject(), "Caption", {0, 12, 180, 40}, "Sell", {30, {1, 1, 1, 1}, true, true});
     Label(half->gameObject(), "Share", {0, 60, 180, 40}, "50% back", {22, {1, 1, 1, 1}, false, true});
-    Button* full = TextButton(*panel, "SellFull", {pw - 210, 390, 180, 130}, "button", "", 24);
+    Button* full =
+        TextButton(*panel, "SellFull", {pw - sellSide - sellW, sellY, sellW, sellH}, "button", "", 24);
     GameObject* video = Node(full->gameObject(), "Icon", 20, 18, 40, 34);
     AddImage(*video, "icon_video")->raycastTarget = false;
     Label(full->gameObject(), "Caption", {60, 12, 110, 40}, "Sell", {30, {1, 1, 1, 1}, true, true});
@@ -119,6 +154,9 @@
     // The whole object is kept, since Show hides it with its icon and labels for a manager hired
     // for nothing.
     dialog->sellFullButton = &full->gameObject();
+    // The dialog serves one sale after another, so the half-price button follows the offer both
+    // ways: to the middle when it is hidden and back to the side when it returns.
+    half->gameObject().AddComponent<SellHalfPlace>(full->gameObject(), besideOffer, onItsOwn);
     AddPopupAnimator(*panel, root);
     root->SetActive(false);
     return dialog;
